The analysis stream test leaves gaps in what it proves about stored modules. Some of its checks also pass when a reference was lost: the mixer's result table is only ever expected to be null, and the fields calculator's source dataset is not checked at all. The table lookups are not verified either, so two nulls compare as equal. Please close these gaps. Also cover a module that is read, stored and read again, with a calculator and a mixer stored ahead of their tables and all four mixer sources in use. A lost reference would silently break saved modules.

The weak point is how `CalculatorsAndMixersReadBackAsStored` treats references after `ReadComponentRes`. It looks up `Source`, `Master` and `Result` with plain `FindComponent` calls, but the `ASSERT_TRUE` above them covers only `calc`, `fields` and `mixer`. The three tables go into the comparisons unverified.

That matters because `FindComponent` returns nullptr for a name it does not know. Suppose the stream loses the table `Source` and the calculator's reference with it. Then `source` is nullptr, `calc->DataSet()` is nullptr, and `EXPECT_EQ(calc->DataSet(), source)` passes. With the tables in the same assertion as the other three components, the test stops there. Looking them up as `TMemoTable` also pins their class, which a `TComponent*` does not.

The mixer has a similar hole. After `delete result`, the test expects `mixer->ResultTable()` to be nullptr, but the checks around `DoLookUp` never compare it with the table while that table exists. If the property were dropped on the way through the stream, the value would be nullptr from the start and the final check would pass for the wrong reason. Comparing it with `result` before the deletion makes the later nullptr check mean something: the reference was there, and it was cleared.

For `fields`, the lines after reading look at the parsed definitions and at `ResultTable`, but not at `DataSet`. I add that comparison next to the existing one. It also lets me finish the deletion sequence at the end of the test: `source` is freed last, and both `calc` and `fields` must then have forgotten it. Until now only `master` and `result` are deleted there.

The larger gap is the second trip. A user who opens a saved module and saves it again stores components that came out of a stream, not components set up by setters in code. In particular, the event is then bound by the reader through the module's handler table, and it must keep its name `CalcDone` for the next stream. A test that reads once cannot notice a name or a reference that survives reading but is no longer written.

I cover this with a loop of two passes over one `stored` buffer. Each pass reads into a fresh `TTestModule`, runs the checks, and then writes that module back into `stored`. The first pass therefore reads a module that code set up, and the second reads a module whose components were themselves read. The same checks run both times, so the expectations cannot drift apart, and `SCOPED_TRACE(pass)` tells which trip failed.

Comparing the two byte arrays directly would be shorter, but I decide against it. Byte equality also depends on details such as whether the root takes its name from the stream, and a mismatch would not say which property went wrong. The test is about what the components hold after reading, so I check properties and keep the stored form out of it.

The new module also changes the storing order. `TTestModule` hands its components to the writer in creation order, and here `Stats` and `Mixer` are created before any table. Their references therefore point forward in the stream. `TComponent::Loaded` is documented as called after the whole stream and its references were read, so resolving forward references is expected behaviour and safe to pin.

The mixer in the new test uses all four sources, because the existing test fills only the second and expects `SrcDataSet1` to stay null. Each source gets its own table and its own field text: index 0 carries `QTY=QTY1;NAME` and index 3 carries `QTY=QTY4;NAME`. If the accessors for the third and fourth source were swapped in the published table in only one direction, index 2 would come back with the wrong table or text, and the check would fail. With identical texts, a mix-up of the field strings would go unnoticed.

The calculator in that module names the first two tables as its source and master, so one table is referenced from two components. Its definition is the same line the existing test uses, and after each pass `Parms()` must hold exactly one entry whose `Func` is `QTY*PRICE`. That would also catch a second stream that carries the definition twice. Firing `OnAfterMasterCalc` must raise `done` to 1 in the freshly read module. The lambda bound before writing does nothing, so only the handler found by its name can produce that count.

Two tests now need the classes registered, so the four registration calls move into `registerStreamClasses`. `registerClasslibClasses` is documented as safe to call repeatedly, but I do not want to rely on the same being true of the other three. A function-local static runs the calls once per process, whichever test comes first. The comment explaining why registration is needed moves with them.

The lookups share a small template, `findAs`, which combines `FindComponent` with the `dynamic_cast` that the test already writes out three times. It takes a Latin-1 name just as `make` does, so creating and finding a component read alike. A missing component and one of another class both give nullptr, and each caller asserts on the result before using it.

No existing expectation is dropped or relaxed. The pointers `source`, `master` and `result` become `TMemoTable*` instead of `TComponent*`, which still compares with what `DataSet`, `MasterDataSet` and `ResultTable` return, and deleting through them still works. What remains an inference is that `DataSet` of the fields calculator and `ResultTable` of the mixer are published. They very probably are, since the test sets both before writing and its name promises that they read back as stored.

@@ -48,14 +48,30 @@
     return c;
 }
 
+// The module's component of that name when it is a T, else nullptr.
+template <class T>
+T* findAs(const TTestModule& module, const char* name)
+{
+    return dynamic_cast<T*>(module.FindComponent(QString::fromLatin1(name)));
+}
+
+// Reading creates components by their registered class, so every class written below is
+// registered, once per process, before a stream is read.
+void registerStreamClasses()
+{
+    static const bool registered = [] {
+        registerClasslibClasses();
+        registerMemoTableClass();
+        registerAnalysisClasses();
+        TClassRegistry::registerClass<TTestModule>();
+        return true;
+    }();
+    (void)registered;
+}
+
 TEST(AnalysisStream, CalculatorsAndMixersReadBackAsStored)
 {
-    // Reading creates components by their registered class, so every class written below is
-    // registered before the stream is read.
-    registerClasslibClasses();
-    registerMemoTableClass();
-    registerAnalysisClasses();
-    TClassRegistry::registerClass<TTestModule>();
+    registerStreamClasses();
 
     // The section sign sits between the column part and "0#1". The "#1" is read back below as
     // conversion 1.
@@ -95,13 +111,13 @@
 
     TTestModule module;
     ReadComponentRes(stored, &module);
-    auto* calc = dynamic_cast<TDBMasterStatCalc*>(module.FindComponent(QStringLiteral("Stats")));
-    auto* fields = dynamic_cast<TDBFieldsCalc*>(module.FindComponent(QStringLiteral("Fields")));
-    auto* mixer = dynamic_cast<TDBDatasetMixer*>(module.FindComponent(QStringLiteral("Mixer")));
-    ASSERT_TRUE(calc && fields && mixer);
-    TComponent* source = module.FindComponent(QStringLiteral("Source"));
-    TComponent* master = module.FindComponent(QStringLiteral("Master"));
-    TComponent* result = module.FindComponent(QStringLiteral("Result"));
+    auto* calc = findAs<TDBMasterStatCalc>(module, "Stats");
+    auto* fields = findAs<TDBFieldsCalc>(module, "Fields");
+    auto* mixer = findAs<TDBDatasetMixer>(module, "Mixer");
+    auto* source = findAs<TMemoTable>(module, "Source");
+    auto* master = findAs<TMemoTable>(module, "Master");
+    auto* result = findAs<TMemoTable>(module, "Result");
+    ASSERT_TRUE(calc && fields && mixer && source && master && result);
     EXPECT_EQ(calc->DataSet(), source);
     EXPECT_EQ(calc->MasterDataSet(), master);
     EXPECT_EQ(calc->ResultTable(), result);
@@ -113,6 +129,7 @@
     EXPECT_EQ(calc->Parms().Parms(0)->Func, QStringLiteral("QTY*PRICE"));
     ASSERT_EQ(fields->Parms().Count(), 1);
     EXPECT_EQ(fields->Parms().Parms(0)->Conversion, 1);
+    EXPECT_EQ(fields->DataSet(), source);
     EXPECT_EQ(fields->ResultTable(), result);
     // The call reaches the second module's counting handler, not the no-op lambda bound before
     // writing.
@@ -124,6 +141,7 @@
     EXPECT_EQ(mixer->SrcFields2(), QStringLiteral("QTY=AMOUNT;NAME"));
     EXPECT_EQ(mixer->SIdxFields(), QStringLiteral("CUST"));
     EXPECT_TRUE(mixer->DoLookUp());
+    EXPECT_EQ(mixer->ResultTable(), result);
     EXPECT_EQ(mixer->Columns().Count(), 0); // rebuilt from the properties on the first build
 
     // A component that goes away is forgotten by the calculators that name it.
@@ -135,6 +153,56 @@
     EXPECT_EQ(calc->ResultTable(), nullptr);
     EXPECT_EQ(fields->ResultTable(), nullptr);
     EXPECT_EQ(mixer->ResultTable(), nullptr);
+    delete source;
+    EXPECT_EQ(calc->DataSet(), nullptr);
+    EXPECT_EQ(fields->DataSet(), nullptr);
+}
+
+TEST(AnalysisStream, AModuleThatWasReadIsStoredAgain)
+{
+    registerStreamClasses();
+    const char* const names[] = {"First", "Second", "Third", "Fourth"};
+    const auto fieldsOf = [](int i) { return QStringLiteral("QTY=QTY%1;NAME").arg(i + 1); };
+    QByteArray stored;
+    {
+        TTestModule module;
+        module.SetName(QStringLiteral("Module"));
+        // The calculator and the mixer are stored ahead of the tables they name.
+        auto* calc = make<TDBMasterStatCalc>(&module, "Stats");
+        auto* mixer = make<TDBDatasetMixer>(&module, "Mixer");
+        for (int i = 0; i < 4; ++i) {
+            mixer->SetSrcDataSet(i, make<TMemoTable>(&module, names[i]));
+            mixer->SetSrcFields(i, fieldsOf(i));
+        }
+        calc->SetDataSet(mixer->SrcDataSet(0));
+        calc->SetMasterDataSet(mixer->SrcDataSet(1));
+        calc->Functions()->Add(QStringLiteral("TOT=17[QTY*PRICE]6") + QChar(0xA7) + QStringLiteral("0#1"));
+        calc->OnAfterMasterCalc.bind(QStringLiteral("CalcDone"), [](TObject*, TDataSet*) {});
+        stored = WriteComponentRes(QString(), &module);
+    }
+
+    // The first pass reads a module set up by code, the second one that was itself read.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        TTestModule module;
+        ReadComponentRes(stored, &module);
+        auto* calc = findAs<TDBMasterStatCalc>(module, "Stats");
+        auto* mixer = findAs<TDBDatasetMixer>(module, "Mixer");
+        ASSERT_TRUE(calc && mixer);
+        for (int i = 0; i < 4; ++i) {
+            auto* table = findAs<TMemoTable>(module, names[i]);
+            ASSERT_NE(table, nullptr);
+            EXPECT_EQ(mixer->SrcDataSet(i), table);
+            EXPECT_EQ(mixer->SrcFields(i), fieldsOf(i));
+        }
+        EXPECT_EQ(calc->DataSet(), mixer->SrcDataSet(0));
+        EXPECT_EQ(calc->MasterDataSet(), mixer->SrcDataSet(1));
+        ASSERT_EQ(calc->Parms().Count(), 1);
+        EXPECT_EQ(calc->Parms().Parms(0)->Func, QStringLiteral("QTY*PRICE"));
+        calc->OnAfterMasterCalc(calc, nullptr);
+        EXPECT_EQ(module.done, 1);
+        stored = WriteComponentRes(QString(), &module);
+    }
 }
 
 } // namespace
